The texture cache is documented to read PVR files plain, gzipped or CCZ-wrapped, but the cases write their PVR pictures only as CCZ. A cache that stopped reading plain or gzip files would still pass. Cover both: loading by file ending, loading under a caller's key, naming gzip as the container when the file name does not give it away, and loading a gzip file asynchronously. Damaged plain and gzip files must give no texture and cache nothing, and a repaired gzip file must load under the same name. The existing checks stay as they are.

The cache's interface promises three forms of PVR file: plain, ".gz" and ".ccz". The helper that writes PVR pictures for these cases, pvrCCZ, produces only the last. It builds a PVR image in memory, compresses it with zlib and puts a CCZ header in front. The bytes of a plain PVR file therefore exist halfway through the function, but no case can get at them.

The consequence is a hole in what the cases can detect. If the reader broke for gzip, or if an ending such as ".pvr" were sent to the image decoder instead, the checks around Map.PVR.CCZ and bushes.pvr.ccz would still hold, because they only ever go through the CCZ branch. I want each of the three forms to be loaded and drawn at least once.

The natural first step is to cut pvrCCZ at the point where the PVR bytes are complete. The first half becomes pvrPlain, which returns those bytes. pvrCCZ keeps its name, its parameters and its result, and starts by calling pvrPlain. The existing callers get exactly the bytes they get today, and all three containers share one description of the PVR header.

I considered a single function with a container parameter, but the existing calls already read well as pvrCCZ(4, 4, ...), and a parameter would mean touching each of them. Three small functions named after what they write keep the cases readable. Copying the header code into a gzip variant would be worse, since a correction to one header field would then have to be made twice.

For gzip, compress() is not enough, because it writes a zlib stream, and a gzip file has a different header and trailer. zlib produces the gzip form through deflateInit2 when 16 is added to the window bits, so I pass 15 + 16. The zlib header is included already and the CCZ helper already calls the library, so this brings in no new dependency. Writing through gzopen would need a real path and would bypass addFile, which takes bytes.

The output buffer of pvrGZip is sized with deflateBound after the stream is initialised, so the bound takes the gzip wrapper into account. With that much room a single deflate call with Z_FINISH completes the stream, and total_out then gives the length to keep. A buffer sized with compressBound would be aimed at the zlib wrapper and could be slightly short in the worst case, which is an avoidable trap.

The new case for endings loads hill.pvr and lake.pvr.gz through addImage. I give the two pictures different colours, so a mix-up between entries shows in the pixels. The gzip picture is 4 by 2 rather than square, so exchanging width and height would show in contentSizeInPixels. Its PVR form is 52 header bytes plus 4 * 2 * 4 = 32 pixel bytes, 84 in total before compression.

To see the difference in concrete terms, take the pixel 50, 100, 200, 255 at 4 by 2. With the present helper, the only file I can write starts with the characters CCZ!, so it says nothing about the gzip reader. With pvrGZip the file starts with 0x1f, 0x8b, and loading lake.pvr.gz has to give eight pixels of 50, 100, 200, 255 when the texture is drawn.

Both files are then requested a second time, one through addPVRImage and one through addImage, and must answer with the same texture. That pins the entry as well as the decoding. I also expect hasPremultipliedAlpha to be false for the plain file, since the PVR flag is off by default. I keep the new names in lower case, because mixed case is a separate question, and Map.PVR.CCZ is already there for it.

For textures under a caller's key, the interface accepts "gz" as a container name, and an empty name means that the path's ending decides. ferns.pvr holds gzip bytes under a plain ending, so the load depends on "gz" being honoured. mosses.pvr.gz leaves the choice to the ending, and rocks.pvr is a plain file under a plain ending. After them the count goes from 2 to 5. I do not assert that ferns.pvr fails when no container is named. It probably does, but the successful load is the behaviour callers rely on.

Damage needs its own inputs for each container. For gzip I use a valid ten-byte gzip header followed by the bytes 1 and 2, the same two bytes that end the broken CCZ file. Read as deflate data, 1 opens a final stored block whose length field is then cut off, so no byte can be unpacked. For the plain form, the four bytes 52, 0, 0, 0 are the first header field and nothing more.

I deliberately avoid a plain file with a complete header and too few pixels, because how strictly the reader compares the announced data length with the file size would still have to be checked. A file that ends inside its header has no valid reading at all. Both damaged files fall under the existing expectation that the count is 0 afterwards, so that line becomes stronger without being changed.

The retry half of that case shows that missing.png loads once it exists. A damaged file that is later replaced is a slightly different situation, because something was opened and rejected the first time. So I overwrite broken.pvr.gz with a whole file, request the same name again, and expect a texture and a count of 2.

Finally, the asynchronous case handles only PNG files so far, while a PVR file uploads by its own path, probably inside the loader's context. I append one more request after the failed one, for async.pvr.gz. The listener has just received an empty texture, so a filled loaded at calls == 4 can only come from this request. The 30-second deadline is the same as for the other waits, so a lost callback fails instead of hanging. Every new check follows from the documented interface, and the cache itself does not have to change.

@@ -4,7 +4,8 @@
  * writes its own small pictures into a private bundle, asks the cache for them, and checks
  * identity, keys and drawn pixels. The cache, the scale factor, the device profile and the
  * premultiplied alpha flag are process-wide, so TearDown puts them back after each case. Async
- * loads report to a listener while the case runs the main loop.
+ * loads report to a listener while the case runs the main loop. PVR pictures are written in each
+ * of the containers the cache reads: plain, gzip and CCZ.
  */
 #include "view/engine/textures/CCTextureCache.h"
 
@@ -39,8 +40,8 @@
     return rgba;
 }
 
-// A CCZ-wrapped RGBA8888 PVR file of a solid picture.
-std::vector<uint8_t> pvrCCZ(uint32_t width, uint32_t height, std::vector<uint8_t> pixel)
+// A plain RGBA8888 PVR file of a solid picture; the two functions after it wrap the same bytes.
+std::vector<uint8_t> pvrPlain(uint32_t width, uint32_t height, std::vector<uint8_t> pixel)
 {
     // The header takes 52 bytes, and the fields not written below stay zero. For a 4 x 4 picture
     // the pixels add 64 bytes, 116 in total.
@@ -59,6 +60,34 @@
     put32(40, 0xFF);
     put32(44, 0x21525650);
     pvr.insert(pvr.end(), pixels.begin(), pixels.end());
+    return pvr;
+}
+
+// The same file compressed with gzip.
+std::vector<uint8_t> pvrGZip(uint32_t width, uint32_t height, std::vector<uint8_t> pixel)
+{
+    std::vector<uint8_t> pvr = pvrPlain(width, height, std::move(pixel));
+    z_stream stream {};
+    // 15 is the largest window; 16 on top of it asks for the gzip header and trailer instead of
+    // the zlib ones that compress() writes.
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // The bound is asked of the initialised stream, so it has room for the gzip wrapper, and one
+    // call finishes the whole file.
+    std::vector<uint8_t> file(deflateBound(&stream, uLong(pvr.size())));
+    stream.next_in = pvr.data();
+    stream.avail_in = uInt(pvr.size());
+    stream.next_out = file.data();
+    stream.avail_out = uInt(file.size());
+    deflate(&stream, Z_FINISH);
+    file.resize(stream.total_out);
+    deflateEnd(&stream);
+    return file;
+}
+
+// The same file wrapped as CCZ.
+std::vector<uint8_t> pvrCCZ(uint32_t width, uint32_t height, std::vector<uint8_t> pixel)
+{
+    std::vector<uint8_t> pvr = pvrPlain(width, height, std::move(pixel));
     uLongf length = compressBound(uLong(pvr.size()));
     std::vector<uint8_t> body(length);
     // On entry length is the room in body, on return the size of the compressed stream. Only that
@@ -170,6 +199,34 @@
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->addPVRImage("Map.PVR.CCZ"), texture);
 }
 
+TEST_F(Engine_CCTextureCache, PlainAndGZipPVRFilesLoadByTheirEndings)
+{
+    // Two colours, so that neither file can pass for the other, and one picture that is not
+    // square, so that width and height cannot be exchanged unseen.
+    addFile("hill.pvr", pvrPlain(4, 4, { 200, 100, 50, 255 }));
+    addFile("lake.pvr.gz", pvrGZip(4, 2, { 50, 100, 200, 255 }));
+    Ref<CCTextureCache> cache = CCTextureCache::sharedTextureCache();
+
+    Ref<CCTexture2D> plain = cache->addImage("hill.pvr");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pixelFormat(), kTexturePixelFormat_RGBA8888);
+    EXPECT_EQ(plain->contentSizeInPixels(), CGSizeMake(4, 4));
+    // The flag for PVR pictures is off unless a case switches it on.
+    EXPECT_FALSE(plain->hasPremultipliedAlpha());
+    EXPECT_EQ(drawnPixels(*plain, 1, 1), std::vector<uint8_t>({ 200, 100, 50, 255 }));
+
+    Ref<CCTexture2D> zipped = cache->addImage("lake.pvr.gz");
+    ASSERT_TRUE(zipped);
+    EXPECT_EQ(zipped->pixelFormat(), kTexturePixelFormat_RGBA8888);
+    EXPECT_EQ(zipped->contentSizeInPixels(), CGSizeMake(4, 2));
+    EXPECT_EQ(drawnPixels(*zipped, 4, 2), solid(4, 2, { 50, 100, 200, 255 }));
+
+    // Each has its entry, whichever of the two operations asks for it.
+    EXPECT_EQ(cache->addPVRImage("hill.pvr"), plain);
+    EXPECT_EQ(cache->addImage("lake.pvr.gz"), zipped);
+    EXPECT_EQ(cache->count(), 2u);
+}
+
 // A texture class of the caller's, as the world's textures are.
 class KeyedTexture : public CCTexture2D { };
 
@@ -203,6 +260,26 @@
     ASSERT_TRUE(bushes);
     EXPECT_NE(dynamic_cast<KeyedTexture*>(bushes.get()), nullptr);
     EXPECT_EQ(cache->count(), 2u);
+
+    // Gzip bytes under a plain ending: the named container says how to read them.
+    addFile("ferns.pvr", pvrGZip(2, 2, { 70, 80, 90, 255 }));
+    Ref<CCTexture2D> ferns = cache->addPVRImage_forKey_format_class("ferns.pvr", "world/ferns", "gz", make);
+    ASSERT_TRUE(ferns);
+    EXPECT_NE(dynamic_cast<KeyedTexture*>(ferns.get()), nullptr);
+    EXPECT_EQ(drawnPixels(*ferns, 1, 1), std::vector<uint8_t>({ 70, 80, 90, 255 }));
+
+    // The ending decides for gzip and plain files too.
+    addFile("mosses.pvr.gz", pvrGZip(2, 2, { 4, 5, 6, 255 }));
+    Ref<CCTexture2D> mosses = cache->addPVRImage_forKey_class<KeyedTexture>("mosses.pvr.gz", "world/mosses");
+    ASSERT_TRUE(mosses);
+    EXPECT_NE(dynamic_cast<KeyedTexture*>(mosses.get()), nullptr);
+    EXPECT_EQ(drawnPixels(*mosses, 1, 1), std::vector<uint8_t>({ 4, 5, 6, 255 }));
+    addFile("rocks.pvr", pvrPlain(2, 2, { 7, 8, 9, 255 }));
+    Ref<CCTexture2D> rocks = cache->addPVRImage_forKey("rocks.pvr", "world/rocks");
+    ASSERT_TRUE(rocks);
+    EXPECT_EQ(cache->textureForKey("world/rocks"), rocks);
+    EXPECT_EQ(drawnPixels(*rocks, 1, 1), std::vector<uint8_t>({ 7, 8, 9, 255 }));
+    EXPECT_EQ(cache->count(), 5u);
 }
 
 TEST_F(Engine_CCTextureCache, FailedLoadsCacheNothingAndAreTriedAgain)
@@ -211,9 +288,15 @@
     addFile("broken.png", { 0x89, 'P', 'N', 'G', 1, 2, 3 });
     // The header announces 64 unpacked bytes, but only two bytes of stream follow.
     addFile("broken.pvr.ccz", { 'C', 'C', 'Z', '!', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 64, 1, 2 });
+    // A whole gzip header, then a stream that ends before it yields a byte.
+    addFile("broken.pvr.gz", { 0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 1, 2 });
+    // Only the first field of the PVR header.
+    addFile("broken.pvr", { 52, 0, 0, 0 });
     EXPECT_FALSE(cache->addImage("missing.png"));
     EXPECT_FALSE(cache->addImage("broken.png"));
     EXPECT_FALSE(cache->addImage("broken.pvr.ccz"));
+    EXPECT_FALSE(cache->addImage("broken.pvr.gz"));
+    EXPECT_FALSE(cache->addImage("broken.pvr"));
     EXPECT_FALSE(cache->addImage("../outside.png")); // names may not leave the bundle
     EXPECT_EQ(cache->count(), 0u);
 
@@ -221,6 +304,10 @@
     addPicture("missing.png", 2, 2, { 1, 2, 3, 255 });
     EXPECT_TRUE(cache->addImage("missing.png"));
     EXPECT_EQ(cache->count(), 1u);
+    // Nor is a damaged file: with a whole one in its place, the name loads.
+    addFile("broken.pvr.gz", pvrGZip(2, 2, { 1, 2, 3, 255 }));
+    EXPECT_TRUE(cache->addImage("broken.pvr.gz"));
+    EXPECT_EQ(cache->count(), 2u);
     EXPECT_THROW(cache->addImage(""), platform::AssertionFailedException);
 }
 
@@ -317,4 +404,14 @@
     // The listener still held the earlier texture, so an empty Ref shows that the third call
     // really passed none.
     EXPECT_FALSE(listener->loaded);
-}
+
+    // A PVR file loads this way too. The listener holds no texture now, so the one it has after
+    // the fourth call comes from this request.
+    addFile("async.pvr.gz", pvrGZip(4, 2, { 120, 80, 40, 255 }));
+    cache->addImageAsync_target_selector("async.pvr.gz", *listener, &LoadListener::textureLoaded);
+    ASSERT_TRUE(loop.runUntil([&] { return listener->calls == 4; }, loop.now() + 30));
+    EXPECT_TRUE(listener->onMainThread);
+    ASSERT_TRUE(listener->loaded);
+    EXPECT_EQ(cache->textureForKey("async.pvr.gz"), listener->loaded);
+    EXPECT_EQ(drawnPixels(*listener->loaded, 4, 2), solid(4, 2, { 120, 80, 40, 255 }));
+}
